The folder tree tab shows two figures for each item, the size it reads as and what it takes up on the disk, but its tests barely tell them apart. The folder checked in detail expects 630 KB for both, and the file checked in detail expects 0 B on the disk. A details pane that mixed up the figures could pass the folder's check. The tests should use folders and files whose two figures differ, and should also cover switching the tree between Size and On disk, including the order of its rows and those of a folder opened afterwards.

The tab deals with two figures for the same item: the apparent size and the allocated size. A sparse file reads large and takes up little, while a small file takes up more than it reads as. A test can only notice that the two are confused if its data gives them different values, so I start by looking at what the fixtures here really contain.

The clearest gap is in `DetailsListTheTwentyLargestOfThirtyFiveSubfolders`. Its subfolders come from `makeFolder`, which sets `allocatedSize` to the same `bytes` as `totalSize` and adds up both totals over the children. The expected text therefore says `Size:        630 KB` and `On disk:     630 KB`. If the pane printed `totalSize` on both lines, or exchanged the two fields, this check would still pass.

The file case is better but thin. `film.mkv` is given a size and a category and nothing for the disk, so its details are expected to say 700.0 MB and `On disk:     0 B`. That does tell the figures apart, but zero is also the default of `allocated` in `TestFile`. A pane that never received the allocated size and printed a zero would satisfy the check just as well.

The third gap is the pair of buttons, Size and On disk, that choose the figure the tree shows. Neither details test touches them. `SizeKind` and the `sizeOf` overloads in `scan_records.h` exist so that a view can work with either figure, so a tree that changed its numbers but kept the old order, or the other way round, is a plausible mistake that deserves a test of its own.

What I need first is a convenient folder whose figures differ. `makeFolder` cannot produce one, and the shared builder header has to stay as it is. `makeFolderWithFiles` can, because `TestFile` carries an `allocated` field that it adds to the folder's `allocatedSize`. A small helper, `folderOfTwoSizes`, wraps that with a single file named data. The alternative is to assign `allocatedSize` on a node after building it, but then the parents' totals would be wrong unless the assignment came before adoption, and that is easy to get wrong.

The helper also keeps the file count at one per folder, the same as the default of `makeFolder`. This matters for the thirty-five subfolders: `Files:       36` stays correct, since each subfolder still contributes one and `makeFolder` still counts one for big itself. The only side effect is that a folder built this way gets a row for data once it is opened, which the helper's comment says.

For those subfolders I keep the sizes at `1024 * i` and give them `512 * (36 - i)` on the disk. The sizes still add up to 630 KB. The second series is 512 times the sum of 1 to 35, which is 512 * 630 = 322560 bytes, or exactly 315 KB. With the present data, a pane that repeats the size prints 630 KB twice and passes. With the new data the same pane prints 630 KB where 315 KB is expected, and fails.

Letting the disk figure fall while the size rises also sharpens the list under LARGEST SUBFOLDERS. Its expected rows run from sub35 down to sub16 by size. At present both figures give that order. With the new data, ranking by the disk figure would put sub1 first, so the existing expectation also pins down which figure ranks the list while the tab is on its sizes. I do not need to change that expectation.

For the file details I leave `film.mkv` alone. Zero on the disk is a legitimate case, because a file kept only in the cloud takes up nothing, and giving the film another value would lose a check that exists today. Instead `notes.txt`, which has 10 bytes, gets 4096 on the disk. Selecting it at the end of the test expects 10 B and 4 KB, so a pane that always prints zero no longer passes.

That extra selection goes after the existing checks, so the state they depend on does not change. The media folder is still open at that point, because `highlighted("film.mkv")` has just looked up a row inside it. The new click also moves the selection from the folder back to a file, so I check that `notes.txt` is highlighted and the folder is not, the same relation the test already verifies for the film.

The switch gets a test with four rows under the root, two files and two folders, with no ties in either figure. By size the order is sparse.img 3.0 MB, photos 2.0 MB, many 2 KB, tiny.txt 5 B, and the root totals 5244933 bytes, shown as 5.0 MB. On the disk it is many 12 KB, tiny.txt 8 KB, sparse.img 4 KB, photos 1 KB, and the root has 25600 bytes, shown as 25 KB. Each order mixes files with folders, so grouping by type would not pass either.

The test compares the whole block of rows before the switch, after it and after switching back, so a wrong figure and a wrong order both fail. I match from the root's row onwards and not from the heading. The mouse rests on the button after the click, and a tooltip there, if the tab has one, could be logged between the heading and the rows. I also compare the `min.y` of two rows, so that the drawn positions are covered as well as the logged text.

Rows that appear only after the switch need a separate case, since a folder opened later has its children ordered at that moment. There, mixed holds long.log with 2 MB read and 2 KB on the disk, and short.txt with 7 bytes read and 4 KB on the disk. Opened while the tree shows disk sizes, it must list short.txt before long.log. Ordering by size would give the reverse, so this catches an order that ignores the chosen figure below the first level.

Some of this rests on inference. I take the two labels to be ordinary buttons that `clickItem` can find, which their names strongly suggest, and the drawing code probably applies the choice in the frame of the click. To avoid depending on that, each switch is followed by one more frame before anything is read. I leave out whether the choice survives a new scan or changes the details pane, because I would be guessing at what the program intends there.

@@ -68,6 +68,13 @@
     // empty, which is how the file test shows that no folder's details are drawn beside a file's.
     const auto start = ui.text().find("FOLDER DETAILS");
     return start == std::string::npos ? "" : ui.text().substr(start);
+}
+
+// A folder that reads as `bytes` and takes up `onDisk` bytes on the disk, both through its one file,
+// named data. makeFolder gives a folder the same figure for both, so a test that has to tell the two
+// apart builds its folders here. The file gets a row of its own once the folder is open.
+Node folderOfTwoSizes(const std::string& path, std::uint64_t bytes, std::uint64_t onDisk) {
+    return makeFolderWithFiles(path, {{"data", bytes, CategoryId::Other, onDisk}});
 }
 
 class FoldersTabTest : public ::testing::Test {
@@ -171,10 +178,11 @@
 }
 
 TEST_F(FoldersTabTest, AFileShowsItsPathSizeAndCategoryWhenSelectedAndAloneIsHighlighted) {
-    auto media =
-        makeFolderWithFiles("/media", {{"film.mkv", 700 * 1048576, CategoryId::Media}, {"notes.txt", 10}});
-    // The test files are given a name, a size and a category but no size on disk, which is why the
-    // details are expected to say 0 B there.
+    auto media = makeFolderWithFiles("/media", {{"film.mkv", 700 * 1048576, CategoryId::Media},
+                                                {"notes.txt", 10, CategoryId::Other, 4096}});
+    // The film is given no size on disk, like a file kept only in the cloud, which is why its
+    // details are expected to say 0 B there. The notes take up more than they read as, like any
+    // small file.
     publish(app, makeFolder("/", 0, {media}));
     ui.frame(app);
     // The folder has to be opened first, since the rows of a closed folder are not submitted and
@@ -208,6 +216,17 @@
     EXPECT_NE(details(ui).find("Path:        /media\n"), std::string::npos) << ui.text();
     EXPECT_FALSE(ui.showsText("FILE DETAILS"));
     EXPECT_FALSE(highlighted("film.mkv"));
+
+    // A file with two different figures, neither of them zero: each must stand on its own line.
+    ui.click(app, row(ui, "notes.txt")->center() + ImVec2(40, 0));
+    std::string notesPath = "/media";
+    appendPathComponent(notesPath, "notes.txt");
+    EXPECT_TRUE(ui.showsText("Path:        " + notesPath +
+                             "\nSize:        10 B\nOn disk:     4 KB\nCategory:    " +
+                             std::string(categoryLabel(CategoryId::Other)) + "\n"))
+        << ui.text();
+    EXPECT_TRUE(highlighted("notes.txt"));
+    EXPECT_FALSE(highlighted("media")) << "the selection went from the folder to its file";
 }
 
 TEST_F(FoldersTabTest, AFolderOfManyFilesDrawsTheLargestInViewAndScrollsToTheSmallest) {
@@ -244,7 +263,9 @@
 TEST_F(FoldersTabTest, DetailsListTheTwentyLargestOfThirtyFiveSubfolders) {
     std::vector<Node> subfolders;
     for (int i = 1; i <= 35; ++i) {
-        subfolders.push_back(makeFolder(std::string("/big/sub") + std::to_string(i), 1024 * i));
+        // The space on the disk falls as the size grows, so a list ranked by it would start at sub1.
+        subfolders.push_back(
+            folderOfTwoSizes(std::string("/big/sub") + std::to_string(i), 1024 * i, 512 * (36 - i)));
     }
     // Moves the first 17 to the back, giving sub18 to sub35 and then sub1 to sub17. An
     // implementation that took the first twenty as they come would list the wrong ones.
@@ -256,9 +277,10 @@
     ui.click(app, row(ui, "big")->center() + ImVec2(40, 0));
     EXPECT_EQ(app.views.selectedFolder.lock(), big);
     const std::string shown = details(ui);
-    // The sizes are 1 to 35 KB, and 35 * 36 / 2 = 630. The 36 files are one in each of the 35
-    // subfolders plus the one that makeFolder counts for big itself, even with 0 bytes of its own.
-    EXPECT_NE(shown.find("Path:        /big\nSize:        630 KB\nOn disk:     630 KB\nFiles:       "
+    // The sizes are 1 to 35 KB, and 35 * 36 / 2 = 630. On the disk the same steps are half a KB
+    // each, which makes 315 KB. The 36 files are one in each of the 35 subfolders plus the one that
+    // makeFolder counts for big itself, even with 0 bytes of its own.
+    EXPECT_NE(shown.find("Path:        /big\nSize:        630 KB\nOn disk:     315 KB\nFiles:       "
                          "36\nSubfolders:  35\n"),
               std::string::npos)
         << shown;
@@ -272,6 +294,54 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(row(ui, "sub35"), nullptr) << "selecting by the name does not open the folder";
+}
+
+TEST_F(FoldersTabTest, TheSwitchAboveTheTreeTakesItsRowsToTheSizesOnTheDiskAndBack) {
+    // No two rows tie by either figure and the two orders differ, so the order of the rows tells
+    // which figure ranks them, as their texts tell which one is shown. The root reads as 5244933
+    // bytes, shown as 5.0 MB, and takes up 25600 on the disk, which are 25 KB.
+    publish(app, makeFolderWithFiles("/",
+                                     {{"sparse.img", 3 * 1048576, CategoryId::Other, 4096},
+                                      {"tiny.txt", 5, CategoryId::Other, 8192}},
+                                     {folderOfTwoSizes("/photos", 2 * 1048576, 1024),
+                                      folderOfTwoSizes("/many", 2048, 12288)}));
+    // Matched from the root's row on, since the mouse rests on the switch after a click and a
+    // tooltip there would be logged between the heading and the rows.
+    const std::string bySize = "> / 5.0 MB\n    > sparse.img 3.0 MB\n    > photos 2.0 MB\n"
+                               "    > many 2 KB\n    > tiny.txt 5 B\n";
+    const std::string onDisk = "> / 25 KB\n    > many 12 KB\n    > tiny.txt 8 KB\n"
+                               "    > sparse.img 4 KB\n    > photos 1 KB\n";
+    ui.frame(app);
+    EXPECT_TRUE(ui.showsText(bySize)) << "the sizes at first: " << ui.text();
+
+    ui.clickItem(app, "On disk");
+    ui.frame(app); // a frame drawn wholly after the click
+    EXPECT_TRUE(ui.showsText(onDisk)) << ui.text();
+    EXPECT_FALSE(ui.showsText(bySize));
+    ASSERT_NE(row(ui, "many"), nullptr);
+    ASSERT_NE(row(ui, "sparse.img"), nullptr);
+    EXPECT_LT(row(ui, "many")->min.y, row(ui, "sparse.img")->min.y) << "drawn in the new order too";
+
+    ui.clickItem(app, "Size");
+    ui.frame(app);
+    EXPECT_TRUE(ui.showsText(bySize)) << "back as it was: " << ui.text();
+    EXPECT_FALSE(ui.showsText(onDisk));
+}
+
+TEST_F(FoldersTabTest, AFolderOpenedWhileTheTreeShowsSizesOnTheDiskRanksItsFilesByThem) {
+    // By size long.log comes first, on the disk short.txt does.
+    auto mixed = makeFolderWithFiles("/mixed", {{"long.log", 2 * 1048576, CategoryId::Other, 2048},
+                                                {"short.txt", 7, CategoryId::Other, 4096}});
+    publish(app, makeFolder("/", 0, {mixed}));
+    ui.frame(app);
+    ui.clickItem(app, "On disk");
+    ui.frame(app);
+    ASSERT_NE(row(ui, "mixed"), nullptr);
+    ui.click(app, arrowOf(*row(ui, "mixed")));
+    EXPECT_EQ(app.views.selectedFolder.lock(), mixed);
+    EXPECT_TRUE(ui.showsText(
+        "> / 6 KB\n    > mixed 6 KB\n        > short.txt 4 KB\n        > long.log 2 KB\n"))
+        << ui.text();
 }
 
 TEST_F(FoldersTabTest, AFolderWithoutSubfoldersShowsNoRowsAndHasNoArrow) {
